The LargeIfstream fuzzer takes the stream's word for whether a seek worked, so a seek that wrongly reports failure and stays put goes unnoticed. It also queries the text stream's state once at the end and ignores the answer. A wrong seek result should stop the run, and so should a text state that disagrees with the model after any step, because these are results that callers rely on.

The three seek cases let the object under test steer the model. `SeekAbsolute`, `SeekBackward` and `SeekForward` are called inside an `if`, and `position` moves only when the call returns true. The one check that follows compares `in.Tell()` with `position`. That catches a seek whose result contradicts its movement, but not one whose result and movement are consistently wrong. The text state is weaker still: after the loop, `in.GetState()` is masked with `badbit` and the value is cast to void, so no state can fail the run.

Take a stream at position 5 and a `SeekAbsolute(20)` that returns false and does not move. Under the present lines `position` stays 5, `Tell()` gives 5, and the step passes. Under the new lines the false result aborts at once. Now take position 0 and a backward seek of 3. The right answer is false with the position still 0, which both forms accept. If the call wrongly returned true, the present lines would wrap `position` to 2^64 - 3 and leave it to `Tell()` to disagree, whereas the new lines reject the result itself.

The expected results can be derived from the model alone. The header documents that a backward seek past the start returns false without moving, so the call must succeed exactly when the distance is at most `position`. A distance equal to `position` lands on byte 0 and is allowed, and so is a distance of 0. Absolute and forward seeks return false only if the underlying seek failed. With offsets this small on an ordinary temporary file that should not happen, even when the target lies beyond the end. I therefore require true for both, and do not compare the target with the file size, since that would demand a refusal the class does not promise.

For the state, I compare "not good" with `textFailed`, the flag the model already keeps for the sticky text state. I do this after every step, because the byte-level seeks are documented not to clear the state bits, and a check after the loop would miss a state that was wrong only for a while. I do not predict `eofbit` and `failbit` separately: the exact bits depend on whether a line was extracted before the end and on what later calls add to a stream that is no longer good. `badbit` is different. It is documented for a closed object, and this one stays open while the loop runs, so its presence aborts.

The comment at the top promises only the `Tell()` comparison, so it should also mention the seek results and the text state. The inputs keep their meaning, since the operations and their arguments are the same as before. What still has to be checked is a run over any saved corpus. I expect it to pass, because a state that disagreed with `textFailed` would probably already have shown up in a later `Getline`.

@@ -1,6 +1,7 @@
 // LargeIfstream over an arbitrary file, driven by the input: the first bytes
 // pick a mix of Getline/Ignore/Read/seeks, the rest is the file. After every
-// step Tell() must equal the bytes consumed by a simple model of the file.
+// step Tell() must equal the bytes consumed by a simple model of the file, and
+// the seeks' results and the text stream's state must be what the model expects.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,17 +89,29 @@
             break;
         }
         case 3:
-            if (in.SeekAbsolute(arg)) position = arg;
+            // Every small offset can be sought to, also one past the end.
+            if (!in.SeekAbsolute(arg)) std::abort();
+            position = arg;
             break;
-        case 4:
-            if (in.SeekBackward(arg % 8)) position -= arg % 8;
+        case 4: {
+            // Refused, without moving, exactly when the target is before the start.
+            const std::uint64_t distance = arg % 8;
+            const bool reachable = distance <= position;
+            if (in.SeekBackward(distance) != reachable) std::abort();
+            if (reachable) position -= distance;
             break;
+        }
         default:
-            if (in.SeekForward(arg % 8)) position += arg % 8;
+            if (!in.SeekForward(arg % 8)) std::abort();
+            position += arg % 8;
             break;
         }
         if (in.Tell() != position) std::abort();
+        // The text stream is good until it meets the end of the file and never
+        // again after that; badbit would mean a closed file or a broken stream.
+        const std::ios_base::iostate state = in.GetState();
+        if ((state & std::ios_base::badbit) != 0) std::abort();
+        if ((state != std::ios_base::goodbit) != textFailed) std::abort();
     }
-    (void)(in.GetState() & std::ios_base::badbit);
     return 0;
 }
